Comparisons are meant to treat full-width and normal-width characters alike, but this holds only for the full-width forms of printable ASCII other than the blank. Half-width katakana and their punctuation (U+FF61 to U+FF9F) differ from the ordinary forms. The ideographic space U+3000 differs from a blank and still counts at the end of a text. The wide signs U+FFE0 to U+FFE6, such as the wide yen sign, differ from their normal twins. Text from different input methods therefore fails to match. Please make these characters compare, sort and match like their ordinary forms, character by character, and ignore trailing ideographic spaces as trailing blanks are ignored.

The width folding in `weight` has one rule today: code points from 0xFF01 to 0xFF5E are shifted down by 0xFEE0 and looked up in `asciiWeights`. That covers the full-width copies of ASCII from the exclamation mark to the tilde. Three other groups of characters also exist in two widths, and no rule folds them. They are the half-width katakana block, the ideographic space and the wide currency and similar signs.

Half-width katakana show the gap most clearly. For U+FF71, the half-width A, the full-width test fails because 0xFF71 is above 0xFF5E, the hiragana test fails, and the test for code points below 0xFF00 fails as well. The value reaches `QChar::toCaseFolded`, which has no case to fold here and gives back 0xFF71. The ordinary katakana U+30A2 weighs 0x30A2, and so does the hiragana U+3042 after its shift by 0x60. Two spellings of the letter are therefore equal, while the third differs and sorts far behind them.

The ideographic space has a problem in two places. In `weight` it falls into the range from 0x2E80 to 0xFEFF and weighs 0x3000, so a text with U+3000 between two words differs from the same text with a plain blank. In addition, `withoutTrailingBlanks` compares single units with `' '`, so a U+3000 at the end of a text is kept. A name typed with a trailing wide space then sorts after the same name without it, although a trailing ASCII blank would be ignored.

The natural place for the folding is `weight`, because the callers go through it: the like matcher weighs both pattern and text characters with it, and the text search compares `weight` of single UTF-16 units. All the characters concerned lie in the Basic Multilingual Plane, so that search gets the right answer too. Folding only inside the two comparers would let equality and `like` disagree about the same pair of characters.

The half-width block is not a shifted copy of the katakana block. It starts with punctuation, continues with the letter WO and the small letters, and leaves out the voiced letters, so no single offset works. I use a table of 63 entries indexed by the distance from 0xFF61. Its targets are either plain katakana, CJK punctuation or the two spacing sound marks, and `weight` returns each of those unchanged, so the table can hold the final weights directly. The seven wide signs from 0xFFE0 to 0xFFE6 get a small table for the same reason: their twins are not in the same order.

I considered `QChar` decomposition or a full compatibility normalisation instead of tables. Normalisation works on whole strings and allocates, which is a poor fit for a comparer that probably runs once per row pair while sorting. It would also fold many things beyond width, such as ligatures and circled digits, and nobody asks for those to be equal. Two short constant tables state exactly what is folded.

Voiced letters need a deliberate decision. In half width, GA is written as KA followed by a separate mark, U+FF76 U+FF9E, while the ordinary form is the single character U+30AC. `weight` sees one character at a time, so I map U+FF9E to U+309B and U+FF9F to U+309C and leave the pair as two characters. The half-width pair then equals U+30AB U+309B, but not U+30AC. Joining the pair in the comparers alone would be harmful: a like pattern with a fixed prefix is also turned into a range, and a prefix ending in KA could lose rows that the character-wise matcher accepts. A comment at the table records this limit.

For trailing blanks the two encodings differ, because U+3000 is one UTF-16 unit but the three bytes E3 80 80 in UTF-8. I give each view type a small `trailingBlank` overload that returns how many units the last blank occupies, or 0 when the text ends in something else. The template then cuts that many units until the answer is 0. Mixed runs, such as a wide blank followed by a plain one, are handled by the same loop, and an empty text returns 0 at once because `endsWith` is false for it.

Two examples show the effect. Comparing U+FF71 with U+30A2 sets 0xFF71 against 0x30A2 today, so the half-width letter is greater. Afterwards the index is 0xFF71 minus 0xFF61, which is 16, the entry there is 0x30A2, and the result is 0. Comparing "a" followed by U+3000 with plain "a" leaves a two-character text against a one-character text today, so the left side is greater. Afterwards both are just "a" and compare equal.

The test for `wideBlank` has to come before the range from 0x2E80 to 0xFEFF, because that range contains 0x3000 and would return it unchanged. The rules for ASCII, the full-width forms and hiragana keep their conditions and results. Since the new table is easy to get wrong by one entry, a `static_assert` checks that its last element is 0x309C. A missing entry would leave a zero at the end and stop the build.

One consequence goes beyond a single comparison. If a stored index is ordered by this collation, entries containing these characters may now stand in the wrong place, and a unique index may hold two keys that have become equal. Whether such indexes exist, and whether they are rebuilt with `REINDEX` when a database is opened, still has to be checked before release. Data without these characters is not affected.

Tests should pin one letter from each part of the half-width table, including WO, a small letter and both sound marks, against the ordinary form. They should also cover U+FFE5 against U+00A5, U+3000 inside a text against a blank, and trailing runs that mix both blanks. Each pair belongs in both comparers, since the existing tests already demand that `compareTexts` and `compareUtf8` agree. A case showing that the half-width pair for GA still differs from U+30AC would document the chosen limit.

@@ -1,17 +1,48 @@
 /*
- * Compares texts in the server's order, ignoring case and trailing spaces, both for UTF-8 bytes
- * and for UTF-16 strings. Each comparer strips trailing spaces, maps each character through weight
- * and stops at the first pair of weights that differ; when all weights match, the shorter text
- * sorts first. The UTF-8 comparer first skips the run of identical bytes, backs up to the start of
- * the character where they part, and decodes only from there.
+ * Compares texts in the server's order, ignoring case, trailing spaces and the differences of width
+ * that weight folds, both for UTF-8 bytes and for UTF-16 strings. Each comparer strips trailing
+ * spaces, plain and ideographic, maps each character through weight and stops at the first pair of
+ * weights that differ; when all weights match, the shorter text sorts first. The UTF-8 comparer
+ * first skips the run of identical bytes, backs up to the start of the character where they part,
+ * and decodes only from there.
  */
 #include "data/dialect/collation.h"
 #include "data/dialect/dialect.h"
 #include <algorithm>
+#include <array>
 
 namespace liaowu::dialect {
 
 namespace {
+
+/// The ideographic space, the full-width twin of the blank.
+constexpr char16_t wideBlank = 0x3000;
+
+// Half-width katakana and their punctuation, U+FF61 to U+FF9F, as the ordinary characters. The
+// block follows an order of its own, so no single offset leads to the katakana.
+// The two sound marks at the end stay characters of their own, because weight sees one character
+// at a time: half-width KA with its mark equals U+30AB U+309B, but not the single letter U+30AC.
+constexpr char32_t firstHalfWidth = 0xFF61;
+constexpr char32_t lastHalfWidth = 0xFF9F;
+constexpr std::array<char16_t, lastHalfWidth - firstHalfWidth + 1> halfWidthWeights = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // U+FF99
+};
+// A forgotten entry would leave a zero at the end.
+static_assert(halfWidthWeights.back() == 0x309C);
+
+// The wide signs U+FFE0 to U+FFE6: cent, pound, not, macron, broken bar, yen and won.
+constexpr char32_t firstWideSign = 0xFFE0;
+constexpr char32_t lastWideSign = 0xFFE6;
+constexpr std::array<char16_t, lastWideSign - firstWideSign + 1> wideSignWeights = {
+    0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9,
+};
 
 constexpr std::array<unsigned char, 128> asciiWeights = [] {
     constexpr std::string_view order =
@@ -31,12 +62,22 @@
     return weights;
 }();
 
+/// How many units the blank at the end of the text takes, 0 when the text does not end in one.
+qsizetype trailingBlank(QStringView text) {
+    return text.endsWith(u' ') || text.endsWith(wideBlank) ? 1 : 0;
+}
+
+qsizetype trailingBlank(QByteArrayView text) {
+    if (text.endsWith(' ')) return 1;
+    // U+3000 takes three bytes in UTF-8.
+    return text.endsWith("\xE3\x80\x80") ? 3 : 0;
+}
+
 template <typename Text>
 Text withoutTrailingBlanks(Text text) {
-    qsizetype size = text.size();
-    while (size > 0 && text[size - 1] == ' ')
-        --size;
-    return text.first(size);
+    while (const qsizetype blank = trailingBlank(text))
+        text = text.first(text.size() - blank);
+    return text;
 }
 
 } // namespace
@@ -47,6 +88,10 @@
     // hiragana shift by 0x60 onto the matching katakana.
     if (c >= 0xFF01 && c <= 0xFF5E) return asciiWeights[c - 0xFEE0];
     if (c >= 0x3041 && c <= 0x3096) return c + 0x60;
+    // The remaining characters of two widths: the blank, half-width katakana and the wide signs.
+    if (c == wideBlank) return asciiWeights[' '];
+    if (c >= firstHalfWidth && c <= lastHalfWidth) return halfWidthWeights[c - firstHalfWidth];
+    if (c >= firstWideSign && c <= lastWideSign) return wideSignWeights[c - firstWideSign];
     if (c >= 0x2E80 && c < 0xFF00) return c;
     return QChar::toCaseFolded(c);
 }
